The login gift tests click the first and the seventh gift, but none takes the second to the sixth. A button wired to the wrong day, or a gift that pays another day's cash, could go unnoticed in the middle of the week. We want each of the seven gifts taken in its own test, checking the cash paid and saved, the stored count and the stored time.

The calendar has seven buttons, and DailyBonusUiController gives each one its own handler, from RewardCollected_Day1 to RewardCollected_Day7, which passes its day number on to Collect. That is seven separate places for a wiring mistake. The existing tests click only the gifts at the two ends of the week. If GiftDay4 called the handler for day 5, or if the amounts were read one position off for a middle day, no check would notice today.

I use a parameterized test instead of one test that plays seven days in a row. A long walk would open the menu seven times over the same saves, and the menu controller has a remove-ads counter that may show a panel after several visits and get in the way of a click. With a parameter, each gift gets its own SetUp, so it starts from a fresh data directory and needs one visit. A failure also names the gift, and a broken third gift does not stop the later ones from being tested. The setup writes the prefs through CollectedBefore, so no gift depends on the one before it having worked.

For the expected cash I read the controller's public RewardAmount, which holds the cash of each gift in day order. Copying seven numbers into the test would make it fail whenever someone tunes a reward. The cost is that this test checks the pairing of gift and amount, not the amounts themselves, and two neighbouring gifts with equal amounts would hide a swap in the cash. The helper returns -1 when the calendar is missing or its list is too short, and the test asserts on that before it clicks, so a missing entry gives a clear failure and no read past the end.

Take day 4 as an example. The stored count is 3 and the stamp is from day 9, while the visit runs at day 10, so a whole day has passed. The fourth gift must be on offer, with marks on gifts 1 to 3 and none on gift 4. After the click, both the profile and the save database must hold the earlier cash plus RewardAmount[3], and CurrentGiftCollected must be 4. At present nothing clicks that gift, so none of this is checked. For day 7 the expected count is 7 % 7, which is 0, because the week starts again. Reading the count with a default of -1 keeps that 0 distinct from a missing key.

Day 1 is the other edge. Here the stored count is 0 but HasLogin exists, so it stands for a player who has logged in before and is at the start of a week, not for a first visit. The test also compares LoginDayTime with the current time after each click, since a stale stamp would probably make the next gift due too early. I do not check the mark on the gift just taken, because on day 7 the count has already gone back to 0 and I would be guessing what the calendar shows then.

@@ -60,6 +60,18 @@
         Prefs::SetInt("HasLogin", 0);
         Prefs::SetInt("CurrentGiftCollected", gifts);
         Prefs::SetString("LoginDayTime", at.ToString());
+    }
+};
+
+// Runs once for each gift (1 to 7), every time over a fresh data directory.
+class EachLoginGift : public LoginGifts, public ::testing::WithParamInterface<int> {
+protected:
+    // The cash the open calendar lists for this gift, or -1 if it lists none.
+    static int ListedAmount(int day) {
+        Korvane::Store::DailyBonusUiController* calendar =
+            engine::FindFirst<Korvane::Store::DailyBonusUiController>();
+        if (!calendar || static_cast<int>(calendar->RewardAmount.size()) < day) return -1;
+        return calendar->RewardAmount[day - 1];
     }
 };
 
@@ -190,4 +202,26 @@
     EXPECT_FALSE(Collected(1));
 }
 
+TEST_P(EachLoginGift, PaysItsListedCashAndMovesTheCountOn) {
+    const int day = GetParam();
+    // The stamp is from day 9 and the visit runs at day 10, so this gift is due.
+    store_test::SetClock(9 * kDay);
+    CollectedBefore(day - 1, DateTime::Now());
+    Restart();
+    const int cash = Cash();
+    Visit();
+    ExpectOffered(day);
+    for (int d = 1; d <= day; ++d) EXPECT_EQ(Collected(d), d < day) << d;
+    const int amount = ListedAmount(day);
+    ASSERT_GE(amount, 0) << "the calendar lists no cash for this gift";
+    ASSERT_TRUE(Click("GiftDay" + std::to_string(day)));
+    EXPECT_EQ(Cash(), cash + amount);
+    EXPECT_EQ(SavedCash(), cash + amount);
+    // The seventh gift ends the week, so the count goes back to 0.
+    EXPECT_EQ(Prefs::GetInt("CurrentGiftCollected", -1), day % 7);
+    EXPECT_EQ(Prefs::GetString("LoginDayTime"), DateTime::Now().ToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, EachLoginGift, ::testing::Range(1, 8));
+
 }  // namespace
